OpenHelpText looks for Notepad only in the Windows system directory. If no notepad.exe can be started from there, the help text does not open, even when the Windows directory itself holds a working copy. The main dialog ignores the result, so the user asks for help and gets nothing.

Help texts should also open when Notepad can be started only from the shared Windows directory. The system directory keeps its priority, the text opens at most once, and Notepad is still started by its full path. The function should return false only when neither location yields a running Notepad.

OpenHelpText currently has exactly one candidate for the editor. It asks GetSystemDirectoryW for a folder, joins "notepad.exe" to it, and passes the result to CreateProcessW as the application name. If that single start fails, the function returns false. It also returns false earlier, when the length from GetSystemDirectoryW is 0 or is not below MAX_PATH.

Windows ordinarily keeps a copy of Notepad in the Windows directory as well as in the system directory. The present code never considers that second copy, so a missing or unusable notepad.exe in one folder is enough to lose the help. The main dialog calls OpenHelpText("successions.txt") and OpenHelpText("infogeneral.txt") as plain statements and drops the result. The failure is therefore silent, and a second attempt inside this function helps more than a more precise return value would.

Take a machine where the system directory is C:\Windows\System32, that folder has no notepad.exe, and C:\Windows\notepad.exe exists. Today the function builds C:\Windows\System32\notepad.exe, CreateProcessW fails, and the result is false. With the new behaviour that first start fails in the same way, C:\Windows\notepad.exe is tried next with the same help text, and the result is true.

On a machine where the copy in System32 works, the first start succeeds and the search stops there. The user sees the same program with the same file as now. That is why the system directory has to stay first in the order: the second location is a fallback, not a new preference.

For the second folder I choose GetSystemWindowsDirectoryW over GetWindowsDirectoryW. In a multi-user terminal session the latter can return a private directory belonging to the user, which would normally hold no Notepad. The former returns the shared directory, which is where the system's own copy lies. Both GetSystemDirectoryW and GetSystemWindowsDirectoryW take a wide buffer and a size and return a UINT, so one small helper can call either through a function pointer.

That helper keeps the existing length rule: a result of 0 means the call failed, and a result of MAX_PATH or more means the path did not fit. In either case it returns an empty string, and the candidate is left out of the list. Leaving it out matters because joining "notepad.exe" to an empty folder would not give a full path, and this function promises to start Notepad by one. It also means that a failing GetSystemDirectoryW no longer ends the whole attempt, since the Windows directory can still supply a candidate.

I considered simpler lookups and rejected them. Passing only "notepad.exe" to CreateProcessW would let the current folder decide what runs, and the existing comment makes clear that the program is named on purpose. Handing the text to whatever program is associated with .txt files would open it in an arbitrary editor, whereas the function's contract speaks of the system's own Notepad. Two fixed folders, each asked of Windows, stay within that contract.

I also considered checking whether each candidate exists before starting it. That would add a question whose answer CreateProcessW already gives, and it would miss a file that exists but cannot be started. Treating any failed start as a reason to try the next path covers both cases. It cannot open the text twice, because a failed CreateProcessW leaves no process behind and the search ends at the first success.

The command line needs some care once there can be two attempts. CreateProcessW takes a mutable buffer and may modify it, and the quoted program path inside it differs between the candidates anyway. Each attempt therefore builds its own vector from OpenFileCommandLine. The STARTUPINFOW value can be shared, because it is input only and holds the same SW_SHOWNORMAL request for both. PROCESS_INFORMATION is filled by the attempt that succeeds, and the existing CloseHandle calls then release that attempt's two handles.

The path of the help text does not depend on which Notepad is used, so I compute it once, before any start. This also guarantees that both attempts refer to the same file. HelpTextPath now runs even when no candidate folder can be obtained, whereas today the early return comes first. That only costs a lookup, since its declared job is to find a path, and the result is still false in that case.

The candidate paths can stay in UTF-8 until they reach CreateProcessW, which is what JoinPath and OpenFileCommandLine work with. Today the code joins in UTF-8, converts to wide, and then converts back to UTF-8 for the command line. Passing the UTF-8 path to the starting helper removes that detour. The std::wstring temporary from WideOf lives until the end of the full expression that contains the CreateProcessW call, so its c_str() is valid for the whole call.

Nothing changes for callers at the interface. The signature stays the same, the function still does not wait for Notepad, and false still means that Notepad could not be started. The one difference a caller can notice is that true now comes back in some situations that gave false before. The only new includes are standard ones, for std::any_of and std::string.

The fallback is awkward to test automatically, because a real check would have to remove a system file and would open a window. What should be pinned down, by hand or on a prepared machine, is that a working copy in the system directory is used and opens one window, that the copy in the Windows directory opens the text when the first cannot start, and that the result is false when both fail. It is also worth trying a help text whose folder name contains a blank and letters outside the ANSI code page, since each attempt builds its own command line.

@@ -1,6 +1,8 @@
 // Finding files, opening text files, Notepad with a help text, the program's name and file year, captions.
 #include "winhelpers/files.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "format/number_text.h"
@@ -12,6 +14,7 @@
 
 constexpr DWORD kVolumeLabel = 0x8;  // the old volume-label attribute bit
 constexpr int kModuleNameBuffer = 255;
+constexpr const char* kNotepadName = "notepad.exe";  // the same in each of the system's folders
 // What a file whose year is shown may not be.
 constexpr DWORD kNotForYear = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY | kVolumeLabel;
 
@@ -32,6 +35,33 @@
   return result;
 }
 
+// A Windows call that writes the path of one of the system's folders into a
+// buffer of `size` characters. It gives the length of the path, or the size
+// needed when the path does not fit, or 0 when it fails.
+using SystemFolderCall = UINT(WINAPI*)(LPWSTR buffer, UINT size);
+
+// The folder the call names, in UTF-8; empty when it fails or the path does not fit.
+std::string SystemFolder(SystemFolderCall call) {
+  wchar_t folder[MAX_PATH] = {};
+  const UINT length = call(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return Utf8Of(folder);
+}
+
+// The full paths at which the system may keep its Notepad, in the order they are
+// tried: the system folder, then the Windows folder. The shared Windows folder is
+// asked for, since GetWindowsDirectoryW may name a private one of the user.
+std::vector<std::string> NotepadPaths() {
+  const SystemFolderCall calls[] = {GetSystemDirectoryW, GetSystemWindowsDirectoryW};
+  std::vector<std::string> paths;
+  for (SystemFolderCall call : calls) {
+    const std::string folder = SystemFolder(call);
+    // A folder that cannot be had is left out: the name alone is no full path.
+    if (!folder.empty()) paths.push_back(JoinPath(folder, kNotepadName));
+  }
+  return paths;
+}
+
 // The year of a file's last change in local time.
 ShortString YearText(FILETIME written) {
   FILETIME local{};
@@ -42,6 +72,19 @@
   SYSTEMTIME parts{};
   FileTimeToSystemTime(&local, &parts);
   return IntText(parts.wYear);
+}
+
+// Starts a program with a file, both given by full paths in UTF-8. When the
+// result is true, the caller closes the two handles in *started.
+bool StartWithFile(const std::string& program, const std::string& file, STARTUPINFOW* startup,
+                   PROCESS_INFORMATION* started) {
+  const std::wstring line = WideOf(OpenFileCommandLine(program, file));
+  // CreateProcessW may change the command line, so every start has its own copy.
+  std::vector<wchar_t> command(line.begin(), line.end());
+  command.push_back(L'\0');
+  // The program is named, so the command line is never searched for along the path.
+  return CreateProcessW(WideOf(program).c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, startup,
+                        started) != FALSE;
 }
 
 }  // namespace
@@ -66,22 +109,18 @@
 }
 
 bool OpenHelpText(const char* name) {
-  wchar_t system[MAX_PATH] = {};
-  UINT length = GetSystemDirectoryW(system, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  const std::wstring notepad = WideOf(JoinPath(Utf8Of(system), "notepad.exe"));
-  const std::wstring line = WideOf(OpenFileCommandLine(Utf8Of(notepad), HelpTextPath(name)));
-  std::vector<wchar_t> command(line.begin(), line.end());
-  command.push_back(L'\0');
+  const std::string text = HelpTextPath(name);
+  const std::vector<std::string> notepads = NotepadPaths();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION started{};
-  // The program is named, so the command line is never searched for along the path.
-  if (!CreateProcessW(notepad.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &started))
-    return false;
+  // The first Notepad that starts ends the search, so the text opens once.
+  const bool opened = std::any_of(notepads.begin(), notepads.end(), [&](const std::string& notepad) {
+    return StartWithFile(notepad, text, &startup, &started);
+  });
+  if (!opened) return false;
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
   return true;
